A cover-art server setting that holds only slashes or blanks, or that has stray blanks around the address, produces an unusable request URL, so the rip gets no cover. Such blanks should be ignored, and a setting without an actual address should mean the public archive.

FetchCoverArt picks kPublicArchive only when server.empty() is true, and it strips trailing slashes from the result afterwards. The order is the problem: a server of "/" is not empty, so it is chosen as the base, and the loop then reduces it to an empty string. Nothing looks at the base again before request.url is built. Blanks are not handled at all, and a blank after the last slash also stops the loop at once, because base.back() is then the blank and not the slash.

With releaseId "abc", a server of "/" gives the URL "/release/abc/front" today, which has no scheme or host, while HttpRequest accepts only http and https URLs. With the new order, the same setting gives kPublicArchive followed by "/release/abc/front". For a second example, call a valid base address B. The setting "B/ " gives "B/ /release/abc/front" today, with a blank inside the URL, and gives "B/release/abc/front" afterwards.

Testing for an empty base a second time after the loop would cure the slash-only value but not the blanks. I prefer to trim first and decide afterwards, in one small helper next to the constants. Blanks and slashes can alternate at the end, so a single find_last_not_of over both drops any mixture. If it finds nothing, the setting names no server. At the front I drop only blanks, because a leading slash in front of other text is a malformed address that I should not reinterpret. Once a last character exists, it is not a blank, so the search for the first one cannot fail or land behind it.

An empty setting still selects the public archive, and an address with or without plain trailing slashes yields the same URL as before. The comment on kPublicArchive speaks only of an empty setting, so it has to change too. A test should pin down "/", a blank-only value and an address with blanks on both sides, probably against a local server for the last one.

@@ -11,10 +11,22 @@
 namespace quelt {
 namespace {
 
-// The archive used when the server setting is empty.
+// The archive used when the server setting names no server.
 constexpr const char* kPublicArchive = "https://coverartarchive.org";
 // 16u << 20 is 16 × 1,048,576 = 16,777,216 bytes, passed as the request's maxBytes.
 constexpr std::size_t kMaxCoverBytes = 16u << 20;  // a front cover is well below this
+
+// The address that the request's path is appended to: the server setting without the blanks around
+// it and without its trailing slashes. A setting that holds nothing else names no server, so the
+// public archive takes its place.
+std::string ArchiveBase(const std::string& server) {
+    // Blanks and slashes may alternate at the end, so one search drops both.
+    const std::size_t last = server.find_last_not_of("/ \t");
+    if (last == std::string::npos) return kPublicArchive;
+    // The character at `last` is no blank, so this search ends there at the latest.
+    const std::size_t first = server.find_first_not_of(" \t");
+    return server.substr(first, last - first + 1);
+}
 
 // True only for a body of at least four bytes whose first three are FF D8 FF, the start of every
 // JPEG file; an HTML page or a PNG sent with status 200 fails here.
@@ -28,8 +40,7 @@
 CoverArtAnswer FetchCoverArt(const std::string& server, const std::string& releaseId, int timeOutMs,
                              const std::string& proxy, const std::atomic<bool>* cancel) {
     CoverArtAnswer answer;
-    std::string base = server.empty() ? kPublicArchive : server;
-    while (!base.empty() && base.back() == '/') base.pop_back();
+    const std::string base = ArchiveBase(server);
     HttpRequest request;
     request.url = base + "/release/" + releaseId + "/front";
     // A zero or negative time-out leaves the request's deadline at its default.
